When one resource locator throws during a look-up, the search stops there, so a resource that a later locator could deliver is never found and a listing lacks everything from the later locators. Please let locate and locateAll ask the remaining locators despite a failure. The first exception should still reach the caller if locate finds nothing, or once locateAll has finished.

Both locate and locateAll take a copy of the locators for a type and ask them in order. Neither handles exceptions, so a throw from locateResource or listResources leaves the loop immediately. The locators after the failing one are never asked, although each of them is a separate source and may work perfectly well. One unreadable archive, for instance, is probably enough to make resources from an unrelated directory unavailable.

Take a type with locators A and B, where A throws for "logo.png" and B has it. Today locate("logo.png") ends with A's exception and B is never called. With the change, A's exception is held back, B is asked and its source is returned. If B returns an empty handle instead, the caller gets A's exception, just as today. For locateAll with the same pair, list today holds at most what A appended before it threw. Afterwards it also holds B's entries, and then A's exception is thrown.

I do not want to swallow the failure altogether. An empty handle from locate means that no locator has the resource, and that claim is unfounded if one of them could not answer. Therefore I keep the first exception in a std::exception_ptr and rethrow it once the loop has ended without a result. Rethrowing it as it is, rather than wrapping it in a new exception with more text, keeps existing catch clauses for its type working. I choose the first exception because it is the one that callers receive now; later ones are dropped. The catch has to be catch (...), since locators are free to throw any type.

The two functions differ in one respect. When locate finds a source, the request is fully answered, so an earlier failure is not reported at all. The cost is that a broken locator at the front can be masked by a later one that has a resource of the same name, and I accept that because a usable resource is worth more to the caller than an abort. A listing is different: it is incomplete whenever any locator failed, so locateAll always rethrows after the loop. A caller that catches the exception can still use the entries gathered in list. I leave in place whatever the failing locator appended before it threw, as happens today.

Nothing changes when no locator throws: the order of the calls is the same, and locate still stops at the first source. The only other requirement is the <exception> header. Tests should use a throwing locator ahead of a working one and check that locate returns the working one's source. They should also check that locate rethrows the original exception type when nothing is found, that the first of two exceptions wins, and that locateAll fills list from the later locator before it throws.

@@ -2,6 +2,7 @@
 
 #include <eng/Logger>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,18 +39,37 @@
 
 } // namespace
 
+// A locator that throws must not hide what the others can deliver, so both
+// look-ups go on to the next one and keep the first exception for later.
+
 Handle<ResourceSource> locate(int type, const std::string& name) {
     LocatorList locators = snapshot(type);
+    std::exception_ptr firstError;
     for (const Handle<ResourceLocator>& locator : locators) {
-        Handle<ResourceSource> source = locator->locateResource(name);
-        if (source) return source;
+        try {
+            Handle<ResourceSource> source = locator->locateResource(name);
+            if (source) return source;
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    // An empty handle means "no such resource", which a failed locator cannot confirm.
+    if (firstError) std::rethrow_exception(firstError);
     return Handle<ResourceSource>();
 }
 
 void locateAll(int type, std::vector<Handle<ResourceSource> >& list, const std::string& prefix) {
     LocatorList locators = snapshot(type);
-    for (const Handle<ResourceLocator>& locator : locators) locator->listResources(list, prefix);
+    std::exception_ptr firstError;
+    for (const Handle<ResourceLocator>& locator : locators) {
+        try {
+            locator->listResources(list, prefix);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // The list holds what the other locators delivered, but it may be incomplete.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void addLocator(int type, const Handle<ResourceLocator>& locator) {
